On the rural property plot form, nothing in the definition of the five code fields explains them. A user cannot tell from the field that F3 opens the search. Nor can they tell that the area unit code is obligatory while the crop and variety codes may stay empty. The captions "Anterior" and "Atual" also appear twice, once for crops and once for varieties.

Give each of the five code fields a Portuguese hint saying what the code names, how to search for it and whether it may stay empty. Captions, widths, bound fields and the rule about the obligatory code must stay as they are.

The five code fields of this form are DBEdit3 for the area unit, DBEdit10 and DBEdit12 for the crops, and DBEdit6 and DBEdit8 for the varieties. Each is one Edita call that gives the source, the control name, the caption, the bound field, the parent row and a width. None of these calls passes a hint, and Edita has no parameter for one, so the fields probably reach the screen without any.

That matters because the captions are terse. DBEdit10 and DBEdit6 both read "Anterior", and DBEdit12 and DBEdit8 both read "Atual"; only the surrounding group box tells crop from variety. The F3 shortcut exists in the look-up code that these screens share, where F3 in the code edit presses the search button, but nothing in these entries mentions it. The rule about the obligatory code is written only in a comment above the constructor and in the "Unidade Área" argument handed to the base form. A user therefore probably learns of it when the row is refused on posting.

ComponentDescription already has a hint member, so the table can carry the text without any new mechanism. Edita returns the description by value, which lets me take its result, set the hint and return it. I put that in a local function, Codigo, which takes the same arguments as Edita apart from the source, plus a short phrase for what the code names. The source is always F in this table, so Codigo supplies it itself.

I considered writing five complete hint strings in the table. That repeats the F3 sentence five times and states the obligatory rule a second time, apart from the constructor argument. Adding a hint parameter to Edita is the other obvious route, but that function is shared by the record forms of a rural property, and this need belongs to the plot form. A local wrapper keeps the shared function as it is.

The obligatory part should not be able to drift from the real rule. I move the field name into a constant, kObrigatorio, which the constructor passes to the base form where the literal "Unidade Área" stands today. Codigo compares its campo argument with the same constant and chooses the last sentence from the result. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and could give the wrong answer for equal texts. The base form still receives exactly the same text.

Take DBEdit3 as an example. Today its entry is the caption "Unidade Área", the field "Unidade Área", the parent pnlUnidadeArea and the width 6, with no hint given. With Codigo those values are the same, and the hint becomes "Código da unidade de medida da área do talhão. F3 ou o botão ao lado abre a pesquisa. Preenchimento obrigatório." For DBEdit10 the field is "Cultura Anterior", which differs from kObrigatorio. Its hint is therefore "Código da cultura plantada antes da atual. F3 ou o botão ao lado abre a pesquisa. Pode ficar vazio.", while its width stays 8 and its parent stays pnlCulturaAnterior.

There are two details in building the text. The phrase follows "Código da", so it has to begin with a feminine noun; unidade, cultura and variedade all fit, and the comment on Codigo states the constraint for whoever adds another code. The phrases contain accented letters and arrive as const char pointers, so I convert them explicitly with QString::fromUtf8. The fixed sentences use QStringLiteral. The mention of the button beside the field is also accurate, since each of these edits is followed by a Busca entry with the same parent row.

I leave the search buttons alone. Busca is shared and may already give its button a hint of its own, and replacing that would alter a text nobody asked to change. The name, area and coordinate edits are not look-ups, so a sentence about F3 would be wrong there, and they stay on Edita. "Pode ficar vazio" describes only an empty code: a code that is typed must still be registered, because the base form checks this before the row is posted.

One thing remains to be checked outside this code. The table holds the Portuguese texts, and other languages come from the form's translation file. That file probably has no entries for these hints yet, so users of another language may see the Portuguese text until entries exist. I prefer that to having no hint, and it does not affect the captions.

A test should build the form over a data source and read the hints of the five code edits. It should expect "Preenchimento obrigatório." at the end for DBEdit3 and "Pode ficar vazio." at the end for DBEdit10, DBEdit12, DBEdit6 and DBEdit8. It should also compare one accented hint in full, which would expose a conversion mistake. Finally, it should confirm that a row without "Unidade Área" is still refused by ConfereCodigos, since the constant now feeds that check as well as the hint.

@@ -3,8 +3,13 @@
  * controls and a second one the five look-ups behind the code fields; the constructor hands both
  * to the base form. The tables are tied together by control names and field names only, so a
  * control renamed in one has to be renamed in the other.
+ *
+ * The code fields also carry a hint for the user, which Codigo puts together: what the code names,
+ * how to search for it and whether it may stay empty.
  */
 #include "entities/U_PropriedadeRuralTalhaoDetalhe.h"
+
+#include <string_view>
 
 namespace U_PropriedadeRuralTalhaoDetalhe {
 
@@ -15,6 +20,23 @@
 
 const char* const F = "DS_Talhao";
 
+// The code field the list cannot show a row without; the crop and variety codes may stay empty.
+// The base form gets it for its check and Codigo reads it for the hints, so that what the user is
+// told and what is checked are the same.
+const char* const kObrigatorio = "Unidade Área";
+
+// The edit of a look-up's code, with its hint: what the code names, that F3 or the button on the
+// same row searches for it, and whether the row may go without it. `nomeia` is written after
+// "Código da", so it begins with a feminine noun and has no full stop.
+ui::ComponentDescription Codigo(const char* nome, const char* legenda, const char* campo, const char* pai, int largura,
+                                const char* nomeia) {
+    ui::ComponentDescription c = Edita(F, nome, legenda, campo, pai, largura);
+    const bool obrigatorio = std::string_view(campo) == kObrigatorio;
+    c.hint = QStringLiteral("Código da %1. F3 ou o botão ao lado abre a pesquisa. ").arg(QString::fromUtf8(nomeia));
+    c.hint += obrigatorio ? QStringLiteral("Preenchimento obrigatório.") : QStringLiteral("Pode ficar vazio.");
+    return c;
+}
+
 // The table is built on the first call and shared by later ones. Rows and group boxes stand before
 // the controls that name them as parent.
 const ui::FormTable& Componentes() {
@@ -22,26 +44,31 @@
         Edita(F, "DBEdit1", "Nome", "Nome", "", 40),
         Edita(F, "DBEdit2", "Área", "Área", ""),
         Linha("pnlUnidadeArea"),
-        Edita(F, "DBEdit3", "Unidade Área", "Unidade Área", "pnlUnidadeArea", 6),
+        Codigo("DBEdit3", "Unidade Área", "Unidade Área", "pnlUnidadeArea", 6,
+               "unidade de medida da área do talhão"),
         Busca("b_UnidadeArea", "pnlUnidadeArea"),
         Texto(F, "DBText1", "Desc Unidade Área", "pnlUnidadeArea"),
         Edita(F, "DBEdit4", "Coord. Geo Referenciada", "Coordenada Geo Referenciada", "", 30),
         {.name = "gbCultura", .kind = ui::Kind::GroupBox, .caption = "Cultura"},
         Linha("pnlCulturaAnterior", "gbCultura"),
-        Edita(F, "DBEdit10", "Anterior", "Cultura Anterior", "pnlCulturaAnterior", 8),
+        Codigo("DBEdit10", "Anterior", "Cultura Anterior", "pnlCulturaAnterior", 8,
+               "cultura plantada antes da atual"),
         Busca("b_CulturaAnterior", "pnlCulturaAnterior"),
         Texto(F, "DBText3", "Descrição Cultura Anterior", "pnlCulturaAnterior"),
         Linha("pnlCulturaAtual", "gbCultura"),
-        Edita(F, "DBEdit12", "Atual", "Cultura Atual", "pnlCulturaAtual", 8),
+        Codigo("DBEdit12", "Atual", "Cultura Atual", "pnlCulturaAtual", 8,
+               "cultura plantada atualmente no talhão"),
         Busca("b_CulturaAtual", "pnlCulturaAtual"),
         Texto(F, "DBText2", "Descrição Cultura Atual", "pnlCulturaAtual"),
         {.name = "gbVariedade", .kind = ui::Kind::GroupBox, .caption = "Variedade"},
         Linha("pnlVariedadeAnterior", "gbVariedade"),
-        Edita(F, "DBEdit6", "Anterior", "Variedade Anterior", "pnlVariedadeAnterior", 8),
+        Codigo("DBEdit6", "Anterior", "Variedade Anterior", "pnlVariedadeAnterior", 8,
+               "variedade plantada antes da atual"),
         Busca("b_VariedadeAnterior", "pnlVariedadeAnterior"),
         Texto(F, "DBText4", "Descrição Variedade Anterior", "pnlVariedadeAnterior"),
         Linha("pnlVariedadeAtual", "gbVariedade"),
-        Edita(F, "DBEdit8", "Atual", "Variedade Atual", "pnlVariedadeAtual", 8),
+        Codigo("DBEdit8", "Atual", "Variedade Atual", "pnlVariedadeAtual", 8,
+               "variedade plantada atualmente no talhão"),
         Busca("b_VariedadeAtual", "pnlVariedadeAtual"),
         Texto(F, "DBText5", "Descrição Variedade Atual", "pnlVariedadeAtual"),
     };
@@ -84,11 +111,11 @@
 
 }  // namespace
 
-// "Unidade Área" is the obligatory code, the one the list cannot show a row without; the crop and
-// variety codes may stay empty.
+// The base form checks the code named by kObrigatorio before a row is posted; the hints of the code
+// fields follow the same constant, so a change of the obligatory code is made there alone.
 TF_PropriedadeRuralTalhaoDetalhe::TF_PropriedadeRuralTalhaoDetalhe(db::DataSource& fonte)
     : TF_PropriedadeRuralLinha({"TF_PropriedadeRuralTalhaoDetalhe", "F_PropriedadeRuralTalhaoDetalhe",
-                                "Propriedade Rural Talhão", F, "DBEdit1", "Unidade Área"},
+                                "Propriedade Rural Talhão", F, "DBEdit1", kObrigatorio},
                                fonte, Componentes(), kConsultas) {}
 
 }  // namespace U_PropriedadeRuralTalhaoDetalhe
